The calendar tests only use a made-up kind that yields its objects one at a time. Kinds may also hand over everything at once, creating objects directly in the calendar's own storage, possibly mixed with objects they allocated themselves. No made-up kind does this, so a mistake in the order, merging or lifetime of such objects could go unnoticed.

Let the test kind hand its entries over in these ways too. Check that the order stays the same, that kinds using different ways merge into one calendar, and that every object is freed with its owner.

The made-up kind builds an iterator that implements `Next` alone. Each call takes the first entry from `Left`, allocates a `TTestCalendarObject` with `std::make_unique`, copies the name and the moment into it and passes ownership to the caller. Whatever a calendar test learns from this kind, it learns about objects that were allocated one by one.

The calendar header offers a second route. `ICalendarObjectIterator::AddAll` receives a `TCalendarObjectStore`, and its default implementation loops over `Next` and calls `Add`. An iterator may override it and call `store.Make<T>()` instead, which constructs the object inside a block that the store owns, so a kind with many occurrences avoids one allocation per object. The program's own kinds probably use this where they repeat entries, which makes it a route worth testing with data made up in memory.

The two routes differ in ways that matter. The store keeps one list of pointers in the order added or made, a second list that owns only the added objects, and the blocks that hold the rest. It therefore has to tell the two sorts apart when it frees them, and has to keep their common order when they alternate. An iterator without `AddAll` reaches only the `Add` half of that.

I give `TTestKind` a third constructor parameter of a small enum, `TYield`, with the values `OneByOne`, `InBlocks` and `ByTurns`. It defaults to `OneByOne`, so a construction that passes a name, or a name and entries, behaves as it does now. `ByTurns` is there because strict alternation is the hardest case for a store that tracks ownership by position: every second object lives in a block and the others in their own allocation.

A separate kind class for the block route would also work, but it would repeat the name, the table list, the recorded filter and the day range check, and the two copies could drift apart. With one class, the entries and the filtering are the same in each mode, so a different result can only come from the way the objects are handed over. The iterator gets its mode next to its entries in `CreateIterator`, and still does not depend on the kind afterwards.

The override of `AddAll` passes `OneByOne` on to the base implementation, so the default loop over `Next` is still what runs for that mode. For the other modes it works through `Left`, either filling an object from `store.Make` or obtaining one from `Next` and giving it to `store.Add`. `Next` itself keeps working in every mode. I expect that `TCalendar` draws its objects through `AddAll`, but the calendar tests hold either way, because both functions give the same entries in the same order.

Copying the name and the moment moves into a helper, `Fill`, which takes a `TCalendarObject` reference. Both routes need it, and sharing it means that an object made in a block cannot differ from an allocated one by an oversight in the test code.

The order test is the natural place to run all the modes, since its expectation depends on stability. It already loops over two sets of entries, and I nest a loop over `AllYields` inside. Take the first case, the five entries of May. Today they are all allocated through `Next`, and the expected result is "поздно", "апельсин", "банан", "Банан", "рано". Under `ByTurns` and `AddAll`, "банан" is made in a block, "Банан" is added, "апельсин" is made, "рано" is added and "поздно" is made. The expected list is unchanged, and "банан" must still precede "Банан" because it was given first. A store that listed added objects before made ones would turn that pair round and fail here. `SCOPED_TRACE` prints the mode's number, so a failure says which way of handing over was in use.

Lifetime needs its own evidence, because a leak or a missed destructor changes no list of names. I let `TTestCalendarObject` count its living instances in a static `Alive`, raised in the constructor and lowered in the destructor. This is simpler than relying on a leak checker, which may not be part of every test run, and the number also shows how many objects exist while the owner is alive. Nothing in the new tests copies an object, so counting in the default constructor is enough.

The first new test works on the store directly, which makes certain that `AddAll` and `Make` are exercised whatever the calendar does. It builds 2000 entries named "0" to "1999", spread over the 31 days of May so that none falls outside the filter. For each mode it expects 2000 living objects after `AddAll` and the names in the order given, even though the days jump back to the first after every 31 entries. The store must not sort, because ordering belongs to the calendar. I choose 2000 so that the objects probably need more than one block, without tying the test to a block size.

The same test moves the store before reading the names. The store declares a move constructor of its own, and the objects' addresses must remain valid when the blocks change hands. Both stores then go out of scope and `Alive` must be 0. An object freed by both would push the count below zero, or crash, and an object freed by neither would leave it positive. I make no claim about what the moved-from store contains, only that its end does no harm.

The second new test puts three kinds into one calendar, one for each mode. At 10:00 on 2 May each of them has an entry: "Заметка" comes through `Next`, "аванс" is made in a block, and "Взнос" is made in a block by the alternating kind. The expected order is "аванс", "Взнос", "Заметка", which follows the names regardless of case and not the order of the kinds. The income kind's entry on 1 June must not appear, and six objects are alive while the calendar exists.

That test also asks for one day and for a span. 3 May gives "Зарплата" and "Последний", one from each block-using kind, the latter being the added object of the alternating pair. From 11:00 on the 2nd to the 3rd gives the same two, since the three entries at 10:00 are too early and "Звонок" falls on the 4th. I leave out ties between kinds with equal names, because the header promises an order by time and then name and says nothing about which kind wins.

The comment at the top of the file says that the calendar draws objects from an iterator until it ends, which describes only the first route, so it has to mention the other one too. The comment above the order test also gains the condition that the way of handing over makes no difference. The assertions in that test stay as they are and now simply run once per mode.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar's general part with kinds made up in memory: the order of registered kinds,
  * the filter handed to them, and the sorting and lookup of their objects. Building a TCalendar
- * asks each kind for an iterator and draws objects from it until it ends. The test kind yields its
- * entries in the order given and does not sort them, so the order seen afterwards is the
- * calendar's own work. Only the last test needs a database, because it also asks the program's
- * registered kinds.
+ * asks each kind for an iterator and takes its objects, drawn one by one or handed over all at
+ * once into the calendar's store. The test kind can do both; it yields its entries in the order
+ * given and does not sort them, so the order seen afterwards is the calendar's own work. Only the
+ * last test needs a database, because it also asks the program's registered kinds.
  */
 #include "FinanceTestEnv.h"
 #include "UKSysUtils.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Removal only sets the flag on the object in memory; nothing is stored.
+// Removal only sets the flag on the object in memory; nothing is stored. The living objects are
+// counted, so a test can see that their owner frees each of them once.
 class TTestCalendarObject : public TCalendarObject
 {
     K_CLASS(TTestCalendarObject, TCalendarObject)
 public:
+    TTestCalendarObject() { ++Alive; }
+    ~TTestCalendarObject() override { --Alive; }
     void RemoveFromCalendar() override { Deleted = true; }
+
+    static inline int Alive = 0;
 };
 
 struct TEntry
@@ -28,13 +33,25 @@
     TDateTime When;
 };
 
+void Fill(TCalendarObject &object, const TEntry &e)
+{
+    object.Name = e.Name;
+    object.DateTime = e.When;
+}
+
+// How AddAll hands the objects over: each allocated on its own, all made in the store's blocks, or
+// by turns made there and allocated.
+enum class TYield { OneByOne, InBlocks, ByTurns };
+constexpr TYield AllYields[] = {TYield::OneByOne, TYield::InBlocks, TYield::ByTurns};
+
 // Yields its entries that fall on the filter's days; keeps the filter it was given.
 class TTestKind : public ICalendarObjectClass
 {
 public:
-    TTestKind(const QString &name, QList<TEntry> entries = {})
+    TTestKind(const QString &name, QList<TEntry> entries = {}, TYield yield = TYield::OneByOne)
         : m_name(name)
         , m_entries(std::move(entries))
+        , m_yield(yield)
     {
     }
     QString GetName() override { return m_name; }
@@ -51,6 +68,7 @@
         {
         public:
             QList<TEntry> Left;
+            TYield Yield = TYield::OneByOne;
             bool Next(std::unique_ptr<TCalendarObject> &object) override
             {
                 // At the end the caller's pointer is left untouched; the false result alone ends
@@ -59,15 +77,35 @@
                     return false;
                 const TEntry e = Left.takeFirst();
                 auto o = std::make_unique<TTestCalendarObject>();
-                o->Name = e.Name;
-                o->DateTime = e.When;
+                Fill(*o, e);
                 // The caller takes over ownership; the iterator keeps nothing of an object it has
                 // yielded.
                 object = std::move(o);
                 return true;
             }
+            // Gives the same entries in the same order as Next, whatever the way.
+            void AddAll(TCalendarObjectStore &store) override
+            {
+                if (Yield == TYield::OneByOne) {
+                    ICalendarObjectIterator::AddAll(store);
+                    return;
+                }
+                bool make = true;
+                while (!Left.isEmpty()) {
+                    if (make) {
+                        Fill(store.Make<TTestCalendarObject>(), Left.takeFirst());
+                    } else {
+                        std::unique_ptr<TCalendarObject> object;
+                        Next(object);
+                        store.Add(std::move(object));
+                    }
+                    if (Yield == TYield::ByTurns)
+                        make = !make;
+                }
+            }
         };
         auto it = std::make_shared<TIterator>();
+        it->Yield = m_yield;
         // Both end days are included and compared without the time, so an entry at 23:59 on the
         // last day still counts. The iterator gets copies and does not depend on the kind
         // afterwards.
@@ -81,6 +119,7 @@
 private:
     QString m_name;
     QList<TEntry> m_entries;
+    TYield m_yield;
 };
 
 TDateTime At(int y, int m, int d, int h = 0, int min = 0)
@@ -162,7 +201,8 @@
 }
 
 // Days close together and days years apart are ordered alike; names equal
-// but for case keep the order they were given in.
+// but for case keep the order they were given in, however the kind hands
+// its objects over.
 TEST(Calendar, TheOrderIsTheSameWhetherTheDaysAreCloseOrYearsApart)
 {
     const QList<TEntry> day{{"банан", At(2024, 5, 2, 10)},
@@ -185,10 +225,71 @@
          At(2000, 1, 1), At(2030, 12, 31), QStringList{"давно"} + dayOrder + QStringList{"потом"}},
     };
     for (const TCase &c : cases) {
-        auto notes = std::make_shared<TTestKind>("CalendarNote", c.Entries);
-        TCalendar cal({}, {notes}, 0, 0, TVariant::Null(), TVariant::Null(), c.First, c.Last);
-        EXPECT_EQ(Names(cal.GetAllObjects()), c.Expected);
-    }
+        for (TYield yield : AllYields) {
+            SCOPED_TRACE(int(yield));
+            auto notes = std::make_shared<TTestKind>("CalendarNote", c.Entries, yield);
+            TCalendar cal({}, {notes}, 0, 0, TVariant::Null(), TVariant::Null(), c.First, c.Last);
+            EXPECT_EQ(Names(cal.GetAllObjects()), c.Expected);
+        }
+    }
+}
+
+TEST(Calendar, TheStoreKeepsTheGivenOrderAndFreesEveryObject)
+{
+    // Many objects, so that one block is probably not enough. Their days go round and round: the
+    // store itself must not sort them.
+    const int count = 2000;
+    QList<TEntry> entries;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString::number(i);
+        entries << TEntry{names.last(), At(2024, 5, 1 + i % 31)};
+    }
+    TCalendarArgs may;
+    may.FirstDay = At(2024, 5, 1);
+    may.LastDay = At(2024, 5, 31);
+    ASSERT_EQ(TTestCalendarObject::Alive, 0);
+    for (TYield yield : AllYields) {
+        SCOPED_TRACE(int(yield));
+        TTestKind kind("CalendarNote", entries, yield);
+        {
+            TCalendarObjectStore store;
+            kind.CreateIterator(may)->AddAll(store);
+            EXPECT_EQ(TTestCalendarObject::Alive, count);
+            // The objects stay where they are when the store is moved.
+            TCalendarObjectStore moved(std::move(store));
+            const auto &objects = moved.Objects();
+            EXPECT_EQ(Names(QList<TCalendarObject *>(objects.begin(), objects.end())), names);
+        }
+        EXPECT_EQ(TTestCalendarObject::Alive, 0);
+    }
+}
+
+TEST(Calendar, KindsAreMergedHoweverTheyHandTheirObjectsOver)
+{
+    auto notes = std::make_shared<TTestKind>(
+        "CalendarNote", QList<TEntry>{{"Заметка", At(2024, 5, 2, 10)}, {"Звонок", At(2024, 5, 4)}});
+    auto incomes = std::make_shared<TTestKind>("CalendarIncome",
+                                               QList<TEntry>{{"аванс", At(2024, 5, 2, 10)},
+                                                             {"Зарплата", At(2024, 5, 3, 9)},
+                                                             {"Вне периода", At(2024, 6, 1)}},
+                                               TYield::InBlocks);
+    auto payments = std::make_shared<TTestKind>(
+        "LendingPayment", QList<TEntry>{{"Взнос", At(2024, 5, 2, 10)}, {"Последний", At(2024, 5, 3, 23, 59)}},
+        TYield::ByTurns);
+    {
+        TCalendar cal({}, {notes, incomes, payments}, 0, 0, TVariant::Null(), TVariant::Null(), At(2024, 5, 1),
+                      At(2024, 5, 31));
+        // The three objects at 10:00 come from three kinds and follow by name.
+        EXPECT_EQ(Names(cal.GetAllObjects()),
+                  (QStringList{"аванс", "Взнос", "Заметка", "Зарплата", "Последний", "Звонок"}));
+        EXPECT_EQ(Names(cal.GetObjectsOn(At(2024, 5, 3))), (QStringList{"Зарплата", "Последний"}));
+        EXPECT_EQ(Names(cal.GetObjectsBetween(At(2024, 5, 2, 11), At(2024, 5, 3))),
+                  (QStringList{"Зарплата", "Последний"}));
+        EXPECT_EQ(TTestCalendarObject::Alive, 6);
+    }
+    // The calendar owned them all.
+    EXPECT_EQ(TTestCalendarObject::Alive, 0);
 }
 
 // The program's own kinds read the database, which is empty here.
